Locking part of a texture with LOCK_DISCARD and then unlocking it wipes the texels outside the locked rectangle. They should keep their values, so that a small update does not destroy the rest of the image. The initial contents inside a discarded rectangle may change. A discard of the whole level should still avoid reading the texture back.

LockRect hands out a pointer into mCopy, a CPU copy sized for the full level. It fills that copy with glGetTexImage only when LOCK_DISCARD is absent. The existing comment gives the reason for reading everything: unlocking uploads the whole copy, so the texels around a small rectangle must be in it. The condition ignores this for a discard, whatever the size of the rectangle. The caller then writes only its own rectangle, and the unlock uploads the unfilled remainder of the copy as well.

Take a 64 by 64 texture and a discard lock of the rectangle 0, 0, 16, 16. The copy is 16384 bytes, of which the caller fills 1024. The other 15360 bytes come from mCopy.resize and are zero if the vector starts empty, which it probably does on every lock. The unlock therefore turns the rest of the image transparent black. With the new condition, the width 16 is less than 64, so the level is read back first and those 15360 bytes hold the current texels. A discard of 0, 0, 64, 64 still skips the read-back, because the caller replaces every texel.

Uploading only the locked rectangle would also protect the surroundings and would avoid the read-back. However, the unlock would have to know the rectangle, and GLTexture has no member that remembers it between the two calls. Reading back follows the path that a plain partial lock already takes. The cost is that a partial discard now waits for glGetTexImage, which I accept because the result is otherwise wrong. I put the decision in a small helper, NeedsReadBack, so that the reason sits next to the rule.

Inside a partially discarded rectangle, the pointer now initially shows the current texels. A discarding caller should not depend on those contents, so I see no harm in that. Comparing width and height is enough, provided that the rectangle has already been checked against the level bounds. A test should fill a texture with a known pattern, discard and rewrite a small rectangle, and then check through a read-only lock that the texels inside are new and those outside are unchanged. It should repeat this with a rectangle that has the full width but not the full height.

@@ -72,6 +72,16 @@
   return true;
 }
 
+// Tells whether a texture lock must start from the texels GL holds. Only a discard of the whole
+// level can do without them. After a smaller discard the caller fills just its rectangle, while the
+// unlock uploads the full copy, so the texels around the rectangle have to be in that copy too.
+// The rectangle must already lie within the level.
+bool NeedsReadBack(const GfxRect& r, unsigned width, unsigned height, uint32_t flags) {
+  if (!(flags & LOCK_DISCARD)) return true;
+  // A 16 by 64 discard in a 64 by 64 level leaves 48 columns that must survive.
+  return r.Width() < int(width) || r.Height() < int(height);
+}
+
 }  // namespace
 
 GLVertexBuffer::GLVertexBuffer(std::shared_ptr<ResourceCounter> c, std::shared_ptr<GLContextHolder> ctx,
@@ -174,8 +184,9 @@
   }
   mCopy.resize(size_t(mWidth) * mHeight * 4);
   // The whole level is read back even for a small rectangle, because unlocking uploads the whole
-  // copy and must preserve the texels around it.
-  if (!(flags & LOCK_DISCARD)) {
+  // copy and must preserve the texels around it. A discard skips this only when it covers the
+  // whole level.
+  if (NeedsReadBack(r, mWidth, mHeight, flags)) {
     BindScratchTexture(GL_TEXTURE_2D, mId);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, mCopy.data());
